When run_in_process or count_calls stops an operation for making too many calls, the limit stays in force while the objects of that run are destroyed. Any file system call their clean-up makes is then refused with RunawayCalls, possibly inside a destructor, so a test may abort instead of reporting a runaway. count_calls also hides the stop: it returns a number from an unfinished run as if the operation had completed. Clean-up after a stopped run should reach the file system normally, and count_calls should fail with an explanatory exception. Runs that finish must keep their results and counts.

The helper run calls fs.limit_calls(runaway_calls) just before the try block, and nothing ever takes that limit away. While run_quibol is working this is what I want, because an operation that retries a failure for ever ends with RunawayCalls and the handler after the try block catches it. The trouble starts after the handler. The function goes on to fill in the result and returns, and only then are the objects it built destroyed, with fs still refusing every call beyond the limit.

The object that matters most here is files. Files has its own destructor, and its contract is that replacements not closed by close_file are dropped, which probably means removing a temporary file through fs. After a runaway that removal is one more call over the limit, so it throws RunawayCalls. That type derives from std::runtime_error and not from quibol::Error, and it is designed so that no handler of the program takes it. If it leaves a destructor, std::terminate ends the whole test binary. If Files does swallow it, the temporary file still stays in the tree.

Take a run that loops with file 3 open for replacement. With runaway_calls at 200000, the call after the 200000th throws, the handler catches it, and the loop over the numbers finds file 3 open, so files_closed is false. That much is right today. Then files is destroyed, its clean-up asks fs to remove something, and fs throws again. With the limit gone by then, the same removal goes to the host file system, and the caller gets its InProcessRun with the same files_closed.

The second weakness is in count_calls. It calls run and discards the InProcessRun, so the runaway flag is lost. Suppose an operation without faults loops, and 150000 of its 200000 calls are writes. count_calls for FaultOp::write then returns 150000, a number that depends on where the limit lies and not on what the operation needs. The fault table tests take such counts as the basis for choosing faults, so the wrong figure would probably show up as a very long or confusing test instead of a clear failure at its source.

For the limit, the smallest fix would be to call limit_calls again inside the handler. I prefer a small scoped object, CallLimit, which sets the limit in its constructor and lifts it in its destructor. Declared as the first local of the try block, it is destroyed before any handler runs and also when run_quibol returns normally. It also covers an exception of another type that passes through run, where a line in the RunawayCalls handler would never execute. The directory and the environment variables of a run are already managed by scoped objects in the test support, so the style is familiar.

Lifting the limit means passing the largest std::size_t, which is the value FaultHost starts with, so the host goes back to its initial setting. The limit still covers the whole of run_quibol, including whatever unwinds inside it, and the reading of the report. I do not want to lift it any earlier, because the program itself is the code that may loop. The clean-up of files works through a bounded set of file numbers, so I expect it to finish without a limit. Armed faults stay armed, but they raise quibol::Error or, for a write, report a short count, and the closing code is documented to absorb such failures.

For count_calls, returning a sentinel such as -1 or 0 is the obvious alternative, but the result is a plain int that callers use as a number of calls. A zero would look like an operation that never makes the call, and a loop over it would quietly test nothing. An exception cannot be mistaken for a count, and the test framework normally reports its text as a failure. I use std::runtime_error with the operation's name, the switch, the limit and the final screen. I leave out the journal, because for a stopped run it would be an enormous message.

I considered making run itself throw on a runaway, which would serve both callers at once. That would break run_in_process, whose result has a runaway field precisely so that a test can inspect the screen and the journal of a stopped run. The decision therefore belongs in count_calls, and run keeps writing *count whenever an operation is given. The comment there should say that such a count may belong to an unfinished run and that count_calls refuses it.

Runs that finish are not affected. If an operation makes 40 calls and 6 of them are writes, count_calls returns 6 before and after, and run_in_process gives the same status, report, rows and journal. The journal is copied into the result before the objects are destroyed, so clean-up calls that now succeed do not appear in it. The signatures in the header stay as they are, and so does its description of count_calls, which promises the count of a run without faults.

A test of this should pin down two things. A lasting fault that makes an operation retry for ever, with a replacement open, should come back with runaway set and status -1, and the process should survive to run another operation on the same tree. A counting run that loops should throw instead of returning. Both need an operation that really loops, and whether a fault table site offers one still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Assembles the program around an InstallationTree with a scripted console and a fault-injecting
  * host, runs it once and collects what the run left behind. Both public runners share one helper:
- * one passes faults and no counter, the other a counter and no faults. The current directory and
- * the environment belong to the whole process, so two runs must not overlap in threads.
+ * one passes faults and no counter, the other a counter and no faults. A run that goes on calling
+ * for ever is stopped: run_in_process says so in its result, count_calls throws, since the count of
+ * an unfinished run means nothing. The current directory and the environment belong to the whole
+ * process, so two runs must not overlap in threads.
  */
 #include "faults/in_process.h"
 
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "host/files.h"
 #include "host/process.h"
@@ -24,6 +30,20 @@
 
 // Far more calls than any of the test installations needs.
 constexpr std::size_t runaway_calls = 200000;
+
+// The limit on a host's calls for the life of the object; afterwards there is none. The objects of
+// a stopped run still have files to close and to remove, and a RunawayCalls thrown from one of
+// their destructors would end the whole test program.
+class CallLimit {
+ public:
+  CallLimit(FaultHost& fs, std::size_t calls) : fs_(fs) { fs_.limit_calls(calls); }
+  ~CallLimit() { fs_.limit_calls(std::numeric_limits<std::size_t>::max()); }
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+
+ private:
+  FaultHost& fs_;
+};
 
 InProcessRun run(const InstallationTree& tree, const std::string& switch_text,
                  const std::string& keys, const std::vector<Fault>& faults,
@@ -44,8 +64,10 @@
   Program program(fake.console, files, fs, fs, fake.clock);
 
   InProcessRun result;
-  fs.limit_calls(runaway_calls);
   try {
+    // Inside the block, so that the limit is lifted however the run ends, before `files` and the
+    // other objects above are destroyed.
+    const CallLimit limit(fs, runaway_calls);
     result.status = run_quibol(program, {switch_text}, program_switches());
     result.report = program.report.text();
   } catch (const RunawayCalls&) {
@@ -59,7 +81,8 @@
   for (int number = 1; number <= max_file_number; ++number)
     result.files_closed = result.files_closed && !files.is_open(number);
   result.journal = fs.journal_text();
-  // `count` is written only when an operation is given, so only then must it be non-null.
+  // `count` is written only when an operation is given, so only then must it be non-null. After a
+  // runaway it holds the calls of an unfinished run, which count_calls refuses.
   if (counted)
     *count = fs.count(*counted);
   return result;
@@ -75,7 +98,13 @@
 int count_calls(const InstallationTree& tree, const std::string& switch_text,
                 const std::string& keys, FaultOp op) {
   int count = 0;
-  run(tree, switch_text, keys, {}, op, &count);
+  const InProcessRun result = run(tree, switch_text, keys, {}, op, &count);
+  // The count of a stopped run tells where the limit lies, not what the operation needs. The
+  // journal is left out of the message: it is as long as the limit allows.
+  if (result.runaway)
+    throw std::runtime_error("cannot count the calls of " + std::string(fault_op_name(op)) +
+                             ": the run of \"" + switch_text + "\" was stopped after " +
+                             std::to_string(runaway_calls) + " calls\n" + screen_text(result));
   return count;
 }
 
